Reading the child's output in the end-to-end test driver does avoidable work on every line. Remembering a line for the failure message builds a fresh string each time, and the calls that read up to a closing line or prefix copy each line they return. Sending raw text copies the whole text first, and reading for a fixed time copies everything that arrived. Long searches and large inputs make this add up, while the exchange deadline keeps running. Please cut these copies. Returned lines, failure messages, timeouts and the bytes sent must stay the same.

The path that matters here is read_line, because every line of output that the driver takes from the child passes through it. Some exchanges are short, but others collect all the info lines of a search up to a bestmove or a readyok. Any per-line cost in the driver is therefore multiplied by the length of the output, and it is paid while exchange_deadline_ runs.

In the LINE case, read_line pushes line.substr(0, 200) onto recent_ and, once the vector holds more than three entries, erases the first one. The substr call makes a new string, which needs a heap allocation for any line too long for the small-string buffer. The erase then moves the remaining three strings down by one place, and the storage of the oldest entry is thrown away. All of this serves only the text of a failure message, which a passing test never prints.

The second cost is in read_until and read_until_prefix. Both read into a local line, push a copy of it onto lines, and then compare the local with last or prefix. The local is overwritten by the next read_line, so nothing needs the copied original. The characters of each returned line are duplicated for no benefit.

Two smaller places have the same flaw. In send, the expression raw ? text : text + "\n" has a std::string temporary as its type, because one branch is an lvalue and the other a prvalue. So even with raw set, the whole text is copied before send_to_child sees it. In read_for, the accumulated child_.buffer is copied into all and then cleared, although its contents could simply be handed over.

For recent_ I want to keep the vector member as it is, since its type belongs to the class declaration, and reuse the strings it already holds. While there are fewer than three entries, a new one is appended. After that, std::rotate brings the oldest string to the back, and assign(line, 0, 200) overwrites it in place. Rotating swaps strings rather than copying characters, and a string that has grown to 200 characters of capacity never has to allocate again. A ring index would avoid the rotation too, but it would need a new member and a different reading order for the message, which is too much for three elements.

For the two collecting functions, I move the line into lines and test lines.back() instead of the local. The loops differ only in their end condition, so I put the loop in one file-local template that takes the condition as a callable and reports whether it was met. It needs only the public read_line, while the abandon calls with their separate messages stay in the member functions. Because it is a template, the condition can be inlined and no std::function is involved.

Moving from line and then passing it to read_line again is safe. A moved-from std::string is valid with unspecified contents, and the present loops already pass in a string that still holds the previous line, so reading has to replace whatever is there. Whether the move also saves an allocation depends on how read_child_line fills its argument, which I still have to check. It saves the character copy in either case. In read_for I keep the clear() after the move, because the standard does not promise that the source is empty, and later reads must not see old output.

As an example, suppose that the lines a, b, c and d arrive in turn. Today recent_ briefly holds all four and then erases a, leaving b, c, d. With the rotation it holds a, b, c, becomes b, c, a, and the last string is then overwritten with d, which again gives b, c, d. A line of 250 characters is remembered by its first 200 both ways, and an empty line is remembered as an empty string, since assign from position 0 is valid for it.

For read_until("readyok") with the output "info string x" followed by "readyok", both versions return those two lines in that order, with the closing line included. If the output ends after the first line, both return just that line after calling abandon with the same text. For send("abc", true), send_to_child receives the three bytes abc, now directly from the argument. Without raw it still receives abc and a newline, and that case keeps its one temporary because the newline has to be appended somewhere.

I considered joining the writes for a command and its isready into one, but that would alter how input reaches the engine, which is exactly what these tests exercise, so I leave it alone. The existing end-to-end tests compare returned lines exactly and should keep pinning down the results. The order and the 200-character cut of the remembered lines deserve the closest look in review, because they probably show up only when a test fails.

@@ -3,8 +3,40 @@
 #include "engine_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr std::size_t RECENT_LINES = 3;          // the last lines kept for a failure message
+constexpr std::size_t RECENT_LINE_LENGTH = 200;  // the characters kept of each
+
+// Puts the start of line at the end of recent, in place of the oldest entry once there are
+// enough. This runs for every line read, so the oldest entry's storage is used again.
+void remember_line(std::vector<std::string> &recent, const std::string &line) {
+    if (recent.size() < RECENT_LINES)
+        recent.emplace_back();
+    else
+        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+    recent.back().assign(line, 0, RECENT_LINE_LENGTH);
+}
+
+// Reads lines into lines up to and including the first one for which is_last holds; false
+// when the reading stopped before it. Each line is moved, not copied: read_line sets it anew.
+template <typename IsLast>
+bool collect_lines(EngineProcess &process, std::vector<std::string> &lines, int timeout_ms,
+                   IsLast is_last) {
+    std::string line;
+    while (process.read_line(line, timeout_ms)) {
+        lines.push_back(std::move(line));
+        if (is_last(lines.back())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const ChildOptions &options) {
     std::vector<std::string> args = options.argv;
@@ -44,7 +76,9 @@
 void EngineProcess::send(const std::string &text, bool raw) {
     exchange_deadline_ = steady_ms() + exchange_ms_;
     if (abandoned_) return;  // the failure is reported already
-    if (!send_to_child(child_, raw ? text : text + "\n"))
+    // Raw text may be long and goes out as it is; only a line is copied, for its newline.
+    const bool sent = raw ? send_to_child(child_, text) : send_to_child(child_, text + "\n");
+    if (!sent)
         ADD_FAILURE() << "cannot write to the engine: " << text;
 }
 
@@ -71,8 +105,7 @@
     const long long line_deadline = steady_ms() + timeout_ms;
     switch (read_child_line(child_, line, std::min(line_deadline, exchange_deadline_))) {
     case LINE:
-        recent_.push_back(line.substr(0, 200));
-        if (recent_.size() > 3) recent_.erase(recent_.begin());
+        remember_line(recent_, line);
         return true;
     case CLOSED:
         return false;
@@ -86,11 +119,8 @@
 
 std::vector<std::string> EngineProcess::read_until(const std::string &last, int timeout_ms) {
     std::vector<std::string> lines;
-    std::string line;
-    while (read_line(line, timeout_ms)) {
-        lines.push_back(line);
-        if (line == last) return lines;
-    }
+    if (collect_lines(*this, lines, timeout_ms, [&](const std::string &l) { return l == last; }))
+        return lines;
     abandon((child_.eof ? "the output ended" : "timed out") + std::string(" waiting for \"") +
             last + "\"");
     return lines;
@@ -99,11 +129,10 @@
 std::vector<std::string> EngineProcess::read_until_prefix(const std::string &prefix,
                                                           int timeout_ms) {
     std::vector<std::string> lines;
-    std::string line;
-    while (read_line(line, timeout_ms)) {
-        lines.push_back(line);
-        if (line.compare(0, prefix.size(), prefix) == 0) return lines;
-    }
+    if (collect_lines(*this, lines, timeout_ms, [&](const std::string &l) {
+            return l.compare(0, prefix.size(), prefix) == 0;
+        }))
+        return lines;
     abandon((child_.eof ? "the output ended" : "timed out") +
             std::string(" waiting for a line starting \"") + prefix + "\"");
     return lines;
@@ -121,8 +150,8 @@
     const long long deadline = steady_ms() + ms;
     for (long long left; (left = deadline - steady_ms()) > 0 &&
                          fill_from_child(child_, static_cast<int>(left));) {}
-    std::string all = child_.buffer;
-    child_.buffer.clear();
+    std::string all = std::move(child_.buffer);
+    child_.buffer.clear();  // a moved-from string need not be empty
     return all;
 }
 
